The agreement test between the library's adding operation and the plain one makes a single run from a freshly generated session, so neither operation ever meets a black box that an earlier run has already filled. That is the ordinary state of a black box being updated. We want the same scenarios to cover a half-filled black box that is saved, loaded back and then completed, and a complete one to which everything is offered again. Both operations must still agree byte for byte, products already present must be found where they were, and a complete black box must stay unchanged.

The test currently calls `AddAll` twice per scenario, once with the library's operation and once with the plain one, and both calls receive the same `start` text. `start` comes straight from `MakeSession`. Each run therefore begins on a black box that no adding operation has touched, and the outcome is compared only after that single run.

That leaves out the case that matters most for an operation meant to find existing nodes. The comment after the comparison says that a run finds "what was there", and it names products whose chain made them first and nodes of replaced links. Those are intermediate products. A leaf goes into the black box only through its own call, and a single run offers each product once, so the single run probably never asks either operation to find a leaf that it added before.

The library's header settles what should happen in that case. `AddProductFromPSNtoBB` returns 0 for a new product and 1 when there is nothing to add, and with 1 it hands back the product that is already there. The header also says that the class keeps nothing between calls, so a black box that has been saved and loaded should serve as well as one that has stayed in memory. These are firm enough grounds for exact expectations on a later run, beyond agreement with the plain algorithm.

I want three stages for each scenario. The first offers every other product to the generated black box. The second loads the session that the first one saved and offers all the products. The third loads the result of the second and offers all of them once more. The first stage creates the partly filled state, the second mixes finding with adding, and the third should only find or refuse.

The smallest way to get a partial run is a step in `AddAll`. The product order is computed before the loop, either the `ProductsBelow` order or a shuffle with the fixed seed 11, so a step of 2 picks positions 0, 2, 4 and so on from the same sequence that a step of 1 walks completely. The order depends only on the PSN tree, which the adding operation should not restructure. Position `i` of the half run is therefore position `2 * i` of the full run.

I considered taking the first half of the order instead of every other product. With fathers first, that would fill some branches completely and leave others untouched, so the second stage would seldom add a leaf beside one that is already there. Alternating positions spreads present and missing products over the whole structure, which is the harder input for a search by identity.

As an example, take a leaf at position 10 of the order whose node ends up at `PSN.1/Asm.3/Part.7`. Today its single run records `0 PSN.1/Asm.3/Part.7`, and the test never offers that leaf to the filled black box. With the three stages, the half run records the same text at index 5. The full run must then record `1 PSN.1/Asm.3/Part.7` at index 10, and the third run must record that text again.

A leaf at position 11 behaves differently. The half run skips it, so the full run should record it with result 0, and only the third run should give 1. This is why I also expect at least one result beginning with `0 ` in the full run and a session that differs from the half-filled one. Without those two checks, a second stage that added nothing could still look correct.

The flattened scenario needs some care, because there an assembly is refused with result 1 and probably no product, which is recorded as `1 -`. I therefore do not demand a real path. The check takes whatever follows the first space in the earlier result and expects it after a `1`. An assembly recorded as `1 -` must come back as `1 -`, and a leaf recorded with 0 and a path must come back with 1 and that path.

Replaced links fit the same rule. When `allow_replaced` is set, an assembly can be matched to a node that carries an older component link, and it then already has result 1 in the first stage. When it is not set, a separate node is made and later found by its own identity. In both cases the scenario's flag is the same in all three stages, so the later stages should find the same node again.

The third stage gets one more check: the saved session must equal the text it started from. If nothing is left to add, no node, property or part number of the black box may change. Comparing results alone would miss an operation that reports 1 but still rewrites something on the node it found. Comparing only with the plain operation would miss it too if both did the same.

Each stage compares the library with the plain operation on results, trace and session. Writing those comparisons out three more times would invite drift, so I put the pair of runs and the three comparisons into `AddBoth`, which returns the library's outcome. The existing test uses it as well and loses no check, since its count of 300 results stays and the comparisons are the same three. Both runs of a stage start from one text, so a disagreement in one stage cannot slip into the next through different inputs.

The four scenarios have to move out of the existing test body so that both tests read one table. They keep their labels, order and flags. I prefer a separate test to a longer loop in the existing one, because a failure on a filled black box then has its own name, and `SCOPED_TRACE` still tells which scenario it was. The index check uses `ASSERT_LT` inside a void helper, so a short result list gives a failure message and not an out-of-range read.

The cost is six more runs per scenario, three of them with the plain algorithms. With 300 products that should remain acceptable, though I have not measured it. I keep the product count as it is, because fewer products would weaken the existing comparison, and more would mostly lengthen the plain scans without adding a new kind of state.

@@ -1,7 +1,9 @@
 // The library's adding operations against the plain algorithms kept in
 // test support (LiteralCoreServices): on generated PSNs of a few hundred
 // products, added one by one, both must give the same results, the same
-// trace and the same session, byte for byte once saved.
+// trace and the same session, byte for byte once saved. They must do so on
+// a black box just made, on one that an earlier run filled in part, and on
+// one that already holds everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
   const char* label;
   Order order;
   bool flattened, allow_replaced;
+};
+
+const Scenario kScenarios[] = {
+    {"fathers first", Order::kFathersFirst, false, false},
+    {"shuffled, replaced links", Order::kShuffled, false, true},
+    {"fathers first, replaced links", Order::kFathersFirst, false, true},
+    {"flattened", Order::kShuffled, true, false},
 };
 
 struct Outcome {
@@ -76,9 +85,12 @@
     return session().SaveToText();
   }
 
-  // Loads iText and adds every PSN product to the black box's PSN node with
-  // the library's operation or the plain one.
-  Outcome AddAll(const std::string& iText, const Scenario& iScenario, bool iLiteral) {
+  // Loads iText and adds PSN products to the black box's PSN node with the
+  // library's operation or the plain one: the first of the scenario's order
+  // and each iStep-th after it (1: every product). The order is the same
+  // for every run on one PSN.
+  Outcome AddAll(const std::string& iText, const Scenario& iScenario, bool iLiteral,
+                 size_t iStep) {
     session().Close();
     MemResult loaded = session().LoadFromText(iText, "generated");
     EXPECT_TRUE(loaded.ok) << loaded.error;
@@ -90,7 +102,8 @@
     }
     Outcome run;
     KRVWD7UtiTracer::ClearLines();
-    for (MemProduct* product : products) {
+    for (size_t i = 0; i < products.size(); i += iStep) {
+      MemProduct* product = products[i];
       KRVWD7PrdInfo record;
       record.RetrieveInfo(Handle(product), Handle(psn_root), 0);
       CATBaseUnknown_var added;
@@ -109,6 +122,17 @@
     run.session = session().SaveToText();
     return run;
   }
+
+  // Makes the run from iText with both operations, expects the same results,
+  // trace and session of them, and returns the library's outcome.
+  Outcome AddBoth(const std::string& iText, const Scenario& iScenario, size_t iStep) {
+    const Outcome fast = AddAll(iText, iScenario, false, iStep);
+    const Outcome plain = AddAll(iText, iScenario, true, iStep);
+    EXPECT_EQ(fast.results, plain.results);
+    EXPECT_EQ(fast.trace, plain.trace);
+    EXPECT_EQ(fast.session, plain.session);
+    return fast;
+  }
 };
 
 int Count(const std::vector<std::string>& iResults, const std::string& iPrefix) {
@@ -119,22 +143,12 @@
 }
 
 TEST_F(LiteralAgreementTest, SameStructureTraceAndResults) {
-  const Scenario scenarios[] = {
-      {"fathers first", Order::kFathersFirst, false, false},
-      {"shuffled, replaced links", Order::kShuffled, false, true},
-      {"fathers first, replaced links", Order::kFathersFirst, false, true},
-      {"flattened", Order::kShuffled, true, false},
-  };
-  for (const Scenario& scenario : scenarios) {
+  for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.label);
     session().Close();
     const std::string start = MakeSession(scenario.flattened);
-    const Outcome fast = AddAll(start, scenario, false);
-    const Outcome plain = AddAll(start, scenario, true);
+    const Outcome fast = AddBoth(start, scenario, 1);
     ASSERT_EQ(fast.results.size(), 300u);
-    EXPECT_EQ(fast.results, plain.results);
-    EXPECT_EQ(fast.trace, plain.trace);
-    EXPECT_EQ(fast.session, plain.session);
     // The run added, and found what was there (products whose chain made
     // them first, nodes of replaced links) or refused (flattened).
     EXPECT_GT(Count(fast.results, "0 "), 100);
@@ -148,4 +162,38 @@
   }
 }
 
+// Expects that iLater, a run over every product, found each product of
+// iEarlier, a run over each iStep-th one: result 1, and the path that
+// iEarlier gave ("-" again for an assembly refused by a flattened box).
+void ExpectFoundAgain(const Outcome& iEarlier, const Outcome& iLater, size_t iStep) {
+  for (size_t i = 0; i < iEarlier.results.size(); ++i) {
+    const std::string& before = iEarlier.results[i];
+    ASSERT_LT(i * iStep, iLater.results.size());
+    EXPECT_EQ(iLater.results[i * iStep], "1" + before.substr(before.find(' ')))
+        << "product " << i * iStep << " of the order";
+  }
+}
+
+TEST_F(LiteralAgreementTest, SameOnBlackBoxesAlreadyFilled) {
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.label);
+    session().Close();
+    const std::string start = MakeSession(scenario.flattened);
+    // Every other product, so that most assemblies are filled in part.
+    const Outcome half = AddBoth(start, scenario, 2);
+    ASSERT_EQ(half.results.size(), 150u);
+    // All of them on what was saved: the missing ones are added, the
+    // others found where they are.
+    const Outcome full = AddBoth(half.session, scenario, 1);
+    ASSERT_EQ(full.results.size(), 300u);
+    ExpectFoundAgain(half, full, 2);
+    EXPECT_GT(Count(full.results, "0 "), 0);
+    EXPECT_NE(full.session, half.session);
+    // Once more: nothing is left to add, and nothing changes.
+    const Outcome again = AddBoth(full.session, scenario, 1);
+    ExpectFoundAgain(full, again, 1);
+    EXPECT_EQ(again.session, full.session);
+  }
+}
+
 }  // namespace
